The simulator is slow to stop when faults or the dongle make it wait. A stop request that arrives during a delayed answer, a delayed dongle reply or the pauses of a split answer has no effect until that waiting is over, and requests already queued are still served first. With long delays, Ctrl+C seems dead and test teardown drags. A stop request should end these waits at once and leave queued requests unserved. Run should then report Stopped, with the instrument state still saved. The traffic log should show which output was not sent whole. Timing without a stop request must stay the same.

Run polls two descriptors, the line's master end and stopFd, with no timeout. That is right while the simulator is idle, because either event wakes it. The trouble starts when bytes arrive: Run calls OnBytes, and everything that follows happens inside that one call. Until OnBytes returns, nothing looks at stopFd again.

Three kinds of waiting happen inside that call. Send sleeps for faults_.DelayMs(request) before it writes an answer, OnDongleBytes sleeps for reply.delayMs before each reply, and Write sleeps for kChunkPause before every chunk after the first. All of them end in std::this_thread::sleep_for, which knows nothing about the descriptor. As stopFd is the signal descriptor, a signal delivered through it probably does not interrupt the sleep either.

Take an answer to command A6 with a delay of 15000 ms, and a stop request that arrives 1000 ms into it. Today the remaining 14000 ms pass, the frame is written, and only then can Run notice the descriptor. If three such requests were read together, the loop in OnBytes serves all three, so the total is about 45 seconds. With the new code the first wait ends as soon as the descriptor becomes readable, the log gets "unsent A6", and the other two requests are not served.

Split answers show the same effect on a smaller scale. An answer of 700 bytes in chunks of 1 byte has 699 pauses of 3 ms, which is at least 2097 ms during which a stop request goes unseen. In the new code the pause that meets the request ends early and Write returns. If that happens after 100 chunks, the log says "cut after 100 of 700 bytes".

The natural tool for such a wait is poll itself, with the stop descriptor as its only entry and the remaining time as its timeout. StopWithin does this and returns true as soon as the descriptor reports anything. I treat any event as a stop request, not just POLLIN, so an invalid or hung-up descriptor cannot be overlooked. A descriptor of -1 is ignored by poll, so a wait outside Run simply lasts its full time.

I considered cutting each sleep into short slices and checking between them. That adds a polling interval to choose, wakes up for nothing, and still reacts late by up to one slice. I also considered moving the delays into Run's own loop as deadlines, so that a single poll handles everything. That would be cleaner in the long run, but it needs a queue of pending output as part of the server's state, and it changes the order in which requests are handled and answers are written. The stop problem does not justify that much.

The waits are several calls below Run, and neither Send nor Write receives stopFd. Passing it down would change the class declaration, so I keep it in a small thread_local record that StopScope fills when Run starts and clears when Run returns. A file-scope variable is not pretty. However, the scope object ties its lifetime to Run on every return path, and making it per thread keeps two servers on different threads apart.

The record also remembers that the request has been seen. This matters for the decisions made after a wait. Write returns nothing, so Send and OnDongleBytes need another way to learn that the output was broken off. Polling again would not answer that question, because a request arriving just after the last chunk would look the same as one that cut the output. The seen flag is set only when a wait or an explicit check has met the request, so after Write it means exactly that a chunk pause was cut.

The count of data frames depends on this. Send increments dataFramesSent_ after Write and sets unplugged_ when the count reaches the requested number. A frame that stopped halfway was not sent, so Send returns before counting it. Run then reports End::Stopped instead of End::Unplugged. A frame that was written whole still counts and can still pull the cable as it does now.

Run needs one more check after OnBytes, because it should end on the seen flag without depending on another poll. I make an exception for failed_: if the line broke and a stop request was seen in the same call, the loop condition ends Run and the result is still End::LineFailed. A real line error is more useful to the caller than a normal stop. The loop in OnBytes tests unplugged_ before it looks for a stop request, so a planned unplug also keeps its own result.

Queued requests need the explicit check because a request without any delay never waits. OnBytes therefore asks StopWithin(0) before it cuts each frame. SaveState still follows the loop, so whatever the already handled requests changed in the model is saved even when their answers were not sent. If bytes remain in received_, the log gives their number, which explains why the host had no answer to them.

An answer without a delay must not be lost just because a stop request is already pending. Pause returns true immediately for zero or negative values, exactly where the old Sleep did nothing, so such an answer is still written. If it is split, its first chunk goes out and the first pause then breaks it off. That leaves a partial frame on the line, but the run is ending anyway, and sending the rest without pauses would falsify the split that was asked for.

Two details of the wait need care. A signal that does reach the thread makes poll fail with EINTR, and restarting with the full time would stretch the delay, so the time left is computed from a steady_clock deadline and rounded up to whole milliseconds. Without rounding up, a pause could end slightly early. If poll fails for any other reason, StopWithin sleeps until the deadline, which is what the present code does in every case. The errno check is also why I include cerrno directly.

A test should start a run with a long delay on one command, send that request, make the stop descriptor readable, and require End::Stopped well before the delay is over and without any answer bytes. A second test should do this with chunks of 1 byte and a data frame that is due to trigger the unplug, and expect Stopped with fewer bytes than the frame has. A third should queue two delayed requests and check that the second is not served. A run without a stop request should still show the full delay before the answer. One limit remains to be checked: line_.Write may itself block when the host does not read, and this change covers only the deliberate waits.

@@ -1,5 +1,6 @@
 #include "SimServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <poll.h>
@@ -19,11 +20,51 @@
 // find the real frame behind it.
 const Bytes kFalseStart = {0x55, 0xAA, 0xA1, 0x00, 0xFF, 0xFF, 0xFF, 0xF0};
 // Pause between the chunks of a split answer, so that each arrives on its own.
-constexpr auto kChunkPause = std::chrono::milliseconds(3);
-
-void Sleep(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+constexpr int kChunkPauseMs = 3;
+
+// The stop request as the waits inside an answer see it: Run polls the stop
+// descriptor only between reads, so every wait has to watch it as well.
+struct StopRequest {
+    int fd = -1;        // becomes readable to stop the run; -1 outside Run
+    bool seen = false;  // a wait or a check has met the request
+};
+// Kept here because the calls between Run and the waits do not carry it.
+thread_local StopRequest stopRequest;
+
+// Makes the stop descriptor known to the waits for the length of one Run.
+class StopScope {
+public:
+    explicit StopScope(int fd) { stopRequest = StopRequest{fd, false}; }
+    ~StopScope() { stopRequest = StopRequest{}; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// Waits up to ms for the stop request: true as soon as it is there, false when
+// the time has passed without it. With 0 it only checks.
+bool StopWithin(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd stop = {stopRequest.fd, POLLIN, 0};
+    while (!stopRequest.seen) {
+        // Rounded up, so that a wait resumed after a signal never ends early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        int ready = poll(&stop, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0) {
+            stopRequest.seen = true;
+        } else if (ready == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            // The descriptor cannot be watched; the timing still has to be right.
+            std::this_thread::sleep_until(until);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pauses for ms (not at all for 0); false when the stop request cut the pause short.
+bool Pause(int ms) { return ms <= 0 || !StopWithin(ms); }
 
 }  // namespace
 
@@ -58,6 +99,7 @@
 }
 
 SimServer::End SimServer::Run(int stopFd) {
+    StopScope stopScope(stopFd);
     pollfd fds[2] = {{line_.MasterFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     uint8_t buffer[4096];
     while (!failed_ && !unplugged_) {
@@ -70,6 +112,8 @@
         long n = line_.Read(buffer, sizeof buffer);
         if (n < 0) return End::LineFailed;
         if (n > 0) OnBytes(buffer, size_t(n));
+        // A line that broke in the same call is still reported as such.
+        if (stopRequest.seen && !failed_) return End::Stopped;
     }
     return unplugged_ ? End::Unplugged : End::LineFailed;
 }
@@ -89,13 +133,16 @@
         }
     }
     received_.insert(received_.end(), bytes, bytes + size);
-    while (!unplugged_) {
+    // Requests still queued when the stop request comes are not served.
+    while (!unplugged_ && !StopWithin(0)) {
         auto frame = pelvar::CutFrame(received_, pelvar::FrameSource::Host);
         if (!frame) break;
         Log("rx", frame->command, frame->payload, frame->checksumOk);
         // The instrument ignores a request it cannot trust.
         if (frame->checksumOk) Serve(Request{frame->command, std::move(frame->payload)});
     }
+    if (log_ && stopRequest.seen && !received_.empty())
+        std::fprintf(log_, "unserved %zu bytes\n", received_.size());
     SaveState();
 }
 
@@ -105,8 +152,13 @@
         for (const auto& line : dongle_->LastLines()) std::fprintf(log_, "at %s\n", line.c_str());
     }
     for (const auto& reply : replies) {
-        Sleep(reply.delayMs);
+        if (!Pause(reply.delayMs)) {
+            if (log_) std::fprintf(log_, "unsent at reply\n");
+            return;
+        }
         Write(Bytes(reply.text.begin(), reply.text.end()));
+        // Cut short by a stop request: the remaining replies are void too.
+        if (stopRequest.seen) return;
     }
     if (dongle_->Transparent() && dongle_->Connected()) {
         model_.SetModel(dongle_->Connected()->name);
@@ -134,7 +186,10 @@
     if (faults_.Corrupt(request)) frame.back() ^= 0x5A;
     if (faults_.FalseStart()) frame.insert(frame.begin(), kFalseStart.begin(), kFalseStart.end());
     if (faults_.Garbage()) frame.insert(frame.begin(), kGarbage.begin(), kGarbage.end());
-    Sleep(faults_.DelayMs(request));
+    if (!Pause(faults_.DelayMs(request))) {
+        if (log_) std::fprintf(log_, "unsent %02X\n", answer.command);
+        return;
+    }
     if (faults_.HoldBack(request)) {
         if (log_) std::fprintf(log_, "held %02X\n", answer.command);
         heldBack_.push_back({answer, std::move(frame)});
@@ -150,6 +205,9 @@
     LogAnswer(answer, "");
     out.insert(out.end(), frame.begin(), frame.end());
     Write(out);
+    // A data frame cut short by a stop request does not count as sent, so it
+    // does not pull the cable either.
+    if (stopRequest.seen) return;
     if (answer.command == 0xAA && ++dataFramesSent_ == faults_.UnplugAfterDataFrames()) unplugged_ = true;
 }
 
@@ -164,7 +222,10 @@
 void SimServer::Write(const Bytes& bytes) {
     size_t chunk = faults_.SplitBytes() > 0 ? size_t(faults_.SplitBytes()) : bytes.size();
     for (size_t at = 0; at < bytes.size() && !failed_; at += chunk) {
-        if (at > 0) std::this_thread::sleep_for(kChunkPause);
+        if (at > 0 && !Pause(kChunkPauseMs)) {
+            if (log_) std::fprintf(log_, "cut after %zu of %zu bytes\n", at, bytes.size());
+            return;
+        }
         failed_ = !line_.Write(bytes.data() + at, std::min(chunk, bytes.size() - at));
     }
 }
